The menu pictures only check still frames. A loading animation that froze in its starting pose would still pass, because the test looks only at where the lit pixels sit. The fade that follows OK in the quit dialog has no picture at all, though it is the last thing a player sees. Please have the picture tests confirm that both loading animations visibly move and stay around the middle of the screen while they do. They should also confirm that pressing OK gradually darkens both the dialog and the screen behind it. The existing checks must stay.

The loading test makes each animation, takes one picture after some frames and checks that the centre of the lit pixels is near 240 horizontally and near 400 vertically. That says where the animation is, but nothing about whether it animates. A wave whose raised tile never steps along, or a bounce whose tweens never start, draws a row of tiles in the right place and passes. For an animation, movement is the one property that a single picture cannot show.

The quit dialog has a similar gap. Its constants promise a fade of `FADE_SECONDS`, which is 1.0, once OK is pressed, and its class comment says that the fade goes to black before the application ends. The pictures ought to show that the dialog and the veiled stage select behind it both go dark. A cover placed below the dialog would leave the dialog bright, and a cover that is too small would leave the surroundings untouched. State checks on the cover's alpha would miss both mistakes.

To see movement I need to compare two pictures. The simplest comparison is a single yes or no for whether any pixel differs, but the location of the difference matters too, since something changing at the edge of the screen is not a loading animation doing its job. `litArea` already computes a bounding box over a pixel condition, so I generalise that scan into `areaWhere`, which takes the condition as a predicate. `litArea` then keeps its signature, its default level of 40 and its brightness formula, and `changedArea` asks the same scan for pixels that differ between two pictures.

When no pixel qualifies, the scan keeps its present result: the minima stay at the picture's width and height and the maxima stay at -1. For two identical 480 x 800 pictures, `changedArea` therefore gives a width of -480 and a height of -800. A check that the width is above 0 catches a frozen animation. I state this in the comment of `areaWhere`, because a negative size is easy to misread.

The second loading picture comes `Loading::MAX_COUNT + 1` frames after the first, which is five frames. The wave steps once every five frames, so exactly one step falls into that interval: one tile comes down by 10 units and another goes up. A longer wait would risk a full cycle of the seven tiles, which would make the two pictures equal again. The same interval suits the bounce. At frame 40, about 1.33 seconds in, tile 3 (counting from 0) has been going up for about a third of a second out of the half second that `BOUNCE_SECONDS` allows, so five more frames must move it.

Take a wave that is stuck on one raised tile. Under the present lines its picture at frame 40 is centred and the test passes. With the new check, the picture at frame 45 is the same, the changed width is -480 and the test fails. For a working wave the changed box covers the tiles that moved, so its width is positive. I only require that box to lie between rows 200 and 600, the middle half of the screen, because the exact tile and bounce heights depend on the artwork and belong in a test of `Loading` itself.

For the fade I put the dialog over the stage select, take a picture, tap OK and take two more at intervals of 10 frames. At 30 frames per second the fade lasts 30 frames, so both pictures fall inside it and the quit path has not yet run. I still replace `exitApplication` with an empty function, so that the test cannot end the application even if the fade became shorter. Each picture must be darker than the one before it, in the dialog rectangle and in the strip of backdrop above the dialog.

I compare each picture with its predecessor instead of expecting fixed values, because the easing curve of the fade is not something this test should fix. The strip starts at roughly 51 out of 255, which is white under a 0.8 veil, so even a slow start to the fade leaves a measurable drop. The dialog rectangle starts much brighter. If the cover were missing, the second picture would be as bright as the first and the strict comparison would fail.

The surfaces need some care, since `picture` hands ownership to the caller. The fade loop frees the previous picture once it has been compared and frees the last one after the loop, and the loading loop frees its second picture after the checks. The new pictures get names of their own, so they appear beside the existing ones in `$VELMO_SHOT_DIR` without overwriting them. The opening comment also has to mention the fade and the movement.

@@ -1,7 +1,8 @@
 // Pictures of the quit dialog over a screen and of the two loading
 // animations, checked for what a player sees: the veil darkens what lies
-// beneath, the dialog stands bright in the middle, the animations sit in the
-// centre. Written to $VELMO_SHOT_DIR when set.
+// beneath, the dialog stands bright in the middle and dims with the rest after
+// OK, the animations sit in the centre and move. Written to $VELMO_SHOT_DIR
+// when set.
 
 #include <SDL_image.h>
 
@@ -26,20 +27,35 @@
         }
         return sum / (static_cast<double>(w) * h);
     }
-    // Bounding box of the pixels brighter than `level`.
-    static SDL_Rect litArea(SDL_Surface* s, unsigned level = 40) {
+    static Uint32 pixel(SDL_Surface* s, int x, int y) {
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        return row[x];
+    }
+    // Bounding box of the pixels of `s` for which `holds(x, y)` is true; its
+    // width and height are negative when there are none.
+    template <typename Predicate>
+    static SDL_Rect areaWhere(SDL_Surface* s, Predicate holds) {
         int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
         for (int y = 0; y < s->h; ++y) {
-            auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < s->w; ++x) {
-                const Uint32 p = row[x];
-                if ((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 > level) {
+                if (holds(x, y)) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
             }
         }
         return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
+    // Bounding box of the pixels brighter than `level`.
+    static SDL_Rect litArea(SDL_Surface* s, unsigned level = 40) {
+        return areaWhere(s, [&](int x, int y) {
+            const Uint32 p = pixel(s, x, y);
+            return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 > level;
+        });
+    }
+    // Bounding box of the pixels that differ between two pictures of one size.
+    static SDL_Rect changedArea(SDL_Surface* a, SDL_Surface* b) {
+        return areaWhere(a, [&](int x, int y) { return pixel(a, x, y) != pixel(b, x, y); });
     }
 };
 
@@ -63,6 +79,32 @@
     SDL_FreeSurface(after);
 }
 
+TEST_F(MenuPicturesTest, QuitFadeDarkensDialogAndScreen) {
+    loadScene(SceneManager::STAGE_SELECT);
+    auto select = std::make_shared<StageSelect>();
+    root().addChild(select);
+    select->make();
+    auto dialog = std::make_shared<QuitDialog>();
+    dialog->exitApplication = [] {};  // the test must not end the application
+    root().addChild(dialog);
+    dialog->make(nullptr);
+    SDL_Surface* last = picture("quit_fade_0");
+    ASSERT_NE(last, nullptr);
+    tapOn(*dialog->okButton());
+    // Both pictures fall inside the fade of 30 frames.
+    for (int frame : {10, 20}) {
+        SCOPED_TRACE(frame);
+        host().advance(10);
+        SDL_Surface* s = picture("quit_fade_" + std::to_string(frame));
+        ASSERT_NE(s, nullptr);
+        EXPECT_LT(brightness(s, 140, 330, 200, 100), brightness(last, 140, 330, 200, 100));
+        EXPECT_LT(brightness(s, 0, 110, 480, 100), brightness(last, 0, 110, 480, 100));
+        SDL_FreeSurface(last);
+        last = s;
+    }
+    SDL_FreeSurface(last);
+}
+
 TEST_F(MenuPicturesTest, LoadingAnimationsSitInTheMiddle) {
     for (unsigned type : {Loading::TYPE1, Loading::TYPE2}) {
         SCOPED_TRACE(type);
@@ -75,6 +117,15 @@
         ASSERT_GT(lit.w, 0);
         EXPECT_NEAR(lit.x + lit.w / 2.0, 240, 12);
         EXPECT_NEAR(lit.y + lit.h / 2.0, 400, 20);
+        // One wave step later the picture has changed, in the middle half only.
+        host().advance(Loading::MAX_COUNT + 1);
+        SDL_Surface* later = picture(type == Loading::TYPE1 ? "loading_wave_later" : "loading_bounce_later");
+        ASSERT_NE(later, nullptr);
+        const SDL_Rect changed = changedArea(s, later);
+        EXPECT_GT(changed.w, 0);
+        EXPECT_GT(changed.y, 200);
+        EXPECT_LT(changed.y + changed.h, 600);
+        SDL_FreeSurface(later);
         SDL_FreeSurface(s);
         l->destroy();
     }
